The keyed slots tests check a copy made by construction, but they leave out the other ways of handling the slots as a whole. Nothing asserts that slots moved out and back keep their entries while some are dead, or that what a move leaves behind is empty and usable. Copy assignment over slots that already hold entries is not checked either, nor is comparing two sets of slots. Please cover moves, copy assignment and equality in the states around the compaction point, for both storages, so that a mistake there shows up in this test.

`Mirror` keeps a plain list beside the slots and compares the two. Its no-argument `expect_same` checks `slots_` itself and then a temporary, `Slots(slots_)`, against that list. So copy construction is covered. The whole-object operations that the table never asks for directly are a move out of slots, a copy assigned over slots already in use, and the equality operator. A mistake in any of them could pass this test unnoticed.

Moves deserve the most care. `KeyedSlots` promises that a moved-from object is empty, as each of its parts is, and its size is the number of storage slots minus the number of dead ones. If the storage were emptied but the dead count stayed at four, that subtraction would wrap. The states with dead slots are therefore the interesting ones, and the table already builds them: its comment describes four dead among four live after the fourth removal, and compaction at the fifth.

I add the operations to `Mirror` and drive them from the existing `cases` vector instead of writing a separate `TEST`. A separate test would need its own copy of the setup to reach the same states. As table rows, the new steps run in the states the table sets up and over both storage types. `Mirror` also already holds the expected list, so a moved or assigned object can go straight to the `expect_same` overload that takes a `Slots`.

`move_out_and_back` uses both forms of move: construction on the way out, assignment on the way back. The object that receives the entries must match the list. The one left behind goes to `expect_refills`, which requires it to be empty, with `begin()` equal to `end()`, then looks up every expected key before pushing that entry, and finally compares the refilled object with the list. Checking only `empty()` would be weaker, because a stale index could still answer for an old key or spoil a later push.

The refill has a second use. When `moved` is assigned back, `slots_` is no longer empty: it holds live entries and no dead ones, while `moved` may carry dead slots. The assignment must replace the storage, the marks and the index together. Take the state with four dead and four live. The left-behind object must report size 0, accept the four live entries again and match the list. After the move back, `remove_at(1)` is the fifth removal in that run, so the compaction works on marks that have been through two moves. The present table has no step in which the test itself moves the slots.

For copy assignment, the target should not be fresh, since a fresh target says nothing about leftovers. `assign_over_others` fills `others` with `x`, `y` and `z` and erases `y`, which stands between the other two and so stays as a dead slot. After the assignment, none of the three names may be found and the contents must equal the list. It then pushes `x` into the copy and checks `slots_` again, which shows that the two objects are independent. Finally it erases `x` and assigns the copy back, so the rest of the case continues on assigned slots.

Equality fits best in the no-argument `expect_same`, because that is where a copy already exists and it runs after the steps. I give the copy a name, so that it can be compared and then altered. The copy holds only live entries while the source may hold dead ones, so requiring them to be equal also shows that dead slots do not influence the comparison.

A comparison that always returned true would satisfy that requirement, so unequal cases are needed too. With the list `k0` = 0, `k1` = 1, the copy first compares equal. Raising the value of `k0` to 1 must make it unequal. Erasing `k0` must give back 1 and leave one entry against two, which is again unequal. Pushing `k0` = 0 back gives the order `k1`, `k0`, which must differ from `k0`, `k1`. The present lines check such a copy against the list and never compare it with its source.

Two sizes need attention. An empty list has no first entry to alter, so the function returns once the equality of two empty objects is checked. With a single entry, erasing it and pushing it back restores the same order, so the last comparison must then be true. I write that expectation as `expected_.size() == 1`, which covers both outcomes.

The new helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. The new rows therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken move does not go on to confuse the removal after it. Both rows end by adding `new`, which checks that the slots still grow. The comments on `Mirror` and on the table list what is covered, so they have to mention the comparison, the move and the assignment.

@@ -24,7 +24,8 @@
 
 // Keyed slots against a plain ordered list of (key, value) after every
 // step: iteration, lookups by key and by position, positions of keys, a
-// copy, and removed keys found nowhere.
+// copy, which equals the slots until it is altered, and removed keys found
+// nowhere.
 template <class Storage>
 class Mirror {
 public:
@@ -43,6 +44,31 @@
         expected_.erase(at);
     }
     void remove_at(std::size_t position) { remove(expected_.at(position).key); }
+
+    // Moves the slots out by construction and back by assignment, the latter
+    // over the entries that the slots left behind took meanwhile.
+    void move_out_and_back() {
+        Slots moved(std::move(slots_));
+        ASSERT_NO_FATAL_FAILURE(expect_same(moved));
+        ASSERT_NO_FATAL_FAILURE(expect_refills(slots_));
+        slots_ = std::move(moved);
+        ASSERT_NO_FATAL_FAILURE(expect_same(slots_));
+        ASSERT_NO_FATAL_FAILURE(expect_refills(moved));
+    }
+    // Assigns a copy over slots that hold other entries, a dead one between
+    // them, and assigns it back.
+    void assign_over_others() {
+        Slots others;
+        for (const char* name : {"x", "y", "z"}) others.push(Entry{name, -1});
+        others.erase("y");
+        others = slots_;
+        ASSERT_NO_FATAL_FAILURE(expect_same(others));
+        for (const char* name : {"x", "y", "z"}) ASSERT_EQ(others.find(name), nullptr) << name;
+        others.push(Entry{"x", -1});
+        ASSERT_NO_FATAL_FAILURE(expect_same(slots_));
+        others.erase("x");
+        slots_ = others;
+    }
 
     void expect_same(const Slots& slots) const {
         ASSERT_EQ(slots.size(), expected_.size());
@@ -63,7 +89,28 @@
     }
     void expect_same() const {
         ASSERT_NO_FATAL_FAILURE(expect_same(slots_));
-        ASSERT_NO_FATAL_FAILURE(expect_same(Slots(slots_)));
+        Slots copy(slots_);
+        ASSERT_NO_FATAL_FAILURE(expect_same(copy));
+        ASSERT_TRUE(copy == slots_);
+        if (expected_.empty()) return;
+        // Another value, a missing entry or another order makes it unequal.
+        const Entry& first = expected_.front();
+        ++copy[0].value;
+        ASSERT_FALSE(copy == slots_);
+        ASSERT_EQ(copy.erase(first.key), std::optional<int>(first.value + 1));
+        ASSERT_FALSE(copy == slots_);
+        copy.push(Entry(first));
+        ASSERT_EQ(copy == slots_, expected_.size() == 1);
+    }
+    // Slots left behind by a move are empty and take every entry again.
+    void expect_refills(Slots& left) const {
+        ASSERT_TRUE(left.empty());
+        ASSERT_TRUE(left.begin() == left.end());
+        for (const Entry& entry : expected_) {
+            ASSERT_EQ(left.find(entry.key), nullptr) << entry.key;
+            left.push(Entry(entry));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(left));
     }
 
     Slots& slots() { return slots_; }
@@ -82,8 +129,9 @@
 // Eight entries, then removals from between the others one by one: the
 // fourth leaves four dead among four live, the fifth outnumbers them and
 // compacts. Each state around that point takes further steps: an addition,
-// a removal at either end, and a key removed and added again. The storage
-// is one vector or segments of 3, so slots cross segment ends.
+// a removal at either end, a key removed and added again, a move out and
+// back, and an assignment over other slots. The storage is one vector or
+// segments of 3, so slots cross segment ends.
 template <class Storage>
 void run_table() {
     struct Case {
@@ -122,6 +170,20 @@
          [](Mirror<Storage>& m) {
              m.slots().reserve(m.size() + 20);
              for (int i = 100; i < 120; ++i) m.add(key(i));
+         }},
+        {"move out and back, then remove and add",
+         [](Mirror<Storage>& m) {
+             ASSERT_NO_FATAL_FAILURE(m.move_out_and_back());
+             m.remove_at(1);
+             ASSERT_NO_FATAL_FAILURE(m.expect_same());
+             m.add("new");
+         }},
+        {"assign over others and back, then remove and add",
+         [](Mirror<Storage>& m) {
+             ASSERT_NO_FATAL_FAILURE(m.assign_over_others());
+             m.remove_at(1);
+             ASSERT_NO_FATAL_FAILURE(m.expect_same());
+             m.add("new");
          }},
     };
     for (const Case& c : cases) {
